The kill tests for installs and imports repeat work that cannot find anything new. A file operation such as a rename has no half-way state in these tests, so dying "during" it leaves what dying "before" it leaves. Even so, `kill_everywhere` prepares a fresh root and runs the whole recovery for both cases, and it also goes through the run that survives all its steps twice. Please make the sweep faster by testing each distinct kill state once. Every step must still be killed, genuine half-way states must still be covered, and the reported step count must stay the same.

The expensive part of this test is one round of `kill_everywhere`: it makes a new `TempDir`, imports the previous build if there is one, forks a child that dies at step `at`, and then checks and repairs what is left, ending with an import of b300. The loop does this for every step number, once with `When::before` and once with `When::midway`. The speed of the test therefore depends on the number of rounds, and the useful question is which rounds can show something different.

Several cannot. In `DyingFileOps`, `rename` and `create_directories` pass an empty lambda to `step`, so `When::midway` runs nothing and then calls `_exit`, exactly as `When::before` does. `remove_all` has the same property when there are no files below the path, for example when the path is missing: the list stays empty, so no file is removed before the exit. In these cases the second round rebuilds the same state and repeats the same checks on it. The last round of each pass is redundant too, because a child that gets through all its steps never reaches the point where `when_` matters.

The child is the one that knows which kind of step it died at, so I let it say so through its exit code. `step()` without an argument is for an operation with nothing between done and not done, and it exits with `kDiedWhole`, which is 78. The template that takes `half` keeps exiting with `kDied`, which is 77. `die_at` turns these codes into an `Outcome`, because a plain bool can no longer carry the three results the caller needs. The check on the exit code accepts 78 as well and still rejects any other unexpected code.

For the parent to use that answer, the loops have to be nested the other way round: step number outside, way of dying inside. The round with `When::before` then comes first for each step, and if it reports `died_whole`, the inner loop ends before a root is prepared for the second round. Keeping two full passes and remembering the kinds of steps in a vector would also work, but it needs extra state and an extra rule for where the second pass stops. Saving the imported folder and copying it for each round is another option, but the manifest probably holds absolute paths, so a copy under a new root would be wrong.

Take a rename at step 3. Under the present lines, `at` = 3 gets two rounds, and both leave the folder as it was before the rename. Under the new lines the first round exits with 78 and the sweep moves on to step 4. A `write_file` at step 4 exits with 77 in the first round, so the second round still runs and leaves the truncated file. For a run of 10 steps of which 4 have a half-way state, the present loop makes 22 rounds: 10 kills and one survivor in each pass. The new one makes 10 + 4 + 1 = 15.

`remove_all` needs more care, because whether it has a half-way state depends on the folder. I collect the files first and choose between the two forms of `step` by whether the list is empty. This walks the folder on every `remove_all` in the child and not only at the chosen step, but the trees are probably small, and the walk should cost far less than a round it avoids. A folder that does hold files still loses them before the exit, with its folders left standing.

The sweep must not stop early or report another count. Only a surviving `When::before` round ends it, and it returns `at`, which is the number of steps the run has; the present code arrives at the same number as the maximum over both passes. The scheme relies on step `at` being the same operation in both rounds, which should hold since both start from the same inputs. After a failed check the function now returns the current step number, which matters little because the test has failed by then.

No new test case is needed, since this is the test itself. What has to hold is that each step is still killed at least once, that steps with a half-way state are killed twice, and that every round that runs makes the same checks as today. The checks inside the round stay as they are, and `died` keeps its meaning for the one that compares the listed build after a run that survived.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kDied = 77;
+// Died at a step without a half way state: dying during it leaves what dying before it leaves.
+constexpr int kDiedWhole = 78;
+
+enum class Outcome { finished, died, died_whole };
 
 enum class When { before, midway };
 
@@ -39,22 +43,26 @@
   fs::path fail_version_in;
 
   std::error_code rename(const fs::path& from, const fs::path& to) override {
-    step([] {});
+    step();
     return FileOps::rename(from, to);
   }
   std::error_code remove_all(const fs::path& p) override {
-    step([&] {
-      std::error_code ec;
-      std::vector<fs::path> files;
-      for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_directory()) files.push_back(it->path());
-      }
-      for (const auto& f : files) fs::remove(f, ec);
-    });
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->is_directory()) files.push_back(it->path());
+    }
+    if (files.empty()) {
+      step();
+    } else {
+      step([&] {
+        for (const auto& f : files) fs::remove(f, ec);
+      });
+    }
     return FileOps::remove_all(p);
   }
   std::error_code create_directories(const fs::path& p) override {
-    step([] {});
+    step();
     return FileOps::create_directories(p);
   }
   std::error_code write_file(const fs::path& p, std::string_view text) override {
@@ -71,6 +79,10 @@
   }
 
  private:
+  // A step that is either done or not done, with nothing between.
+  void step() {
+    if (count_++ == at_) ::_exit(kDiedWhole);
+  }
   template <class Half>
   void step(Half half) {
     if (count_++ != at_) return;
@@ -82,9 +94,11 @@
   int count_ = 0;
 };
 
-// Runs `body` in a child with DyingFileOps; true when the child died at the step, false when
-// the run got through all its steps (succeeding, or failing when `fail_version_in` is set).
-bool die_at(int at, When when, const fs::path& fail_version_in, Services& services, const std::function<bool()>& body) {
+// Runs `body` in a child with DyingFileOps; `died` or `died_whole` when the child died at the
+// step, `finished` when the run got through all its steps (succeeding, or failing when
+// `fail_version_in` is set).
+Outcome die_at(int at, When when, const fs::path& fail_version_in, Services& services,
+               const std::function<bool()>& body) {
   ::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -99,8 +113,9 @@
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   int code = WEXITSTATUS(status);
   int finished = fail_version_in.empty() ? 0 : 1;
-  EXPECT_TRUE(code == kDied || code == finished) << "exit code " << code << " at step " << at;
-  return code == kDied;
+  EXPECT_TRUE(code == kDied || code == kDiedWhole || code == finished) << "exit code " << code << " at step " << at;
+  if (code == kDiedWhole) return Outcome::died_whole;
+  return code == kDied ? Outcome::died : Outcome::finished;
 }
 
 std::string marker_of(const std::string& version) { return "build-" + version; }
@@ -165,21 +180,22 @@
   }
 
   // For each step of `run` (the b100 → b200 update, or the first install when `previous` is
-  // empty) and each way of dying there: the state left agrees, a failing import keeps it, and
+  // empty) and each way of dying there that leaves a state of its own (one way only for a step
+  // without a half way state): the state left agrees, a failing import keeps it, and
   // an import of b300 then succeeds and leaves a clean folder. With `failing_publish` the run
   // fails after its swap, so the steps of its rollback are killed too. Returns the number of steps.
   int kill_everywhere(const std::string& slot, const std::string& previous, const std::function<bool()>& run,
                       bool failing_publish = false) {
-    int steps = 0;
-    for (When when : {When::before, When::midway}) {
-      for (int at = 0;; ++at) {
+    for (int at = 0;; ++at) {
+      for (When when : {When::before, When::midway}) {
         SCOPED_TRACE(testing::Message() << "slot " << slot << (when == When::before ? ", died before" : ", died during")
                                         << " step " << at);
         root_ = std::make_unique<test::TempDir>();
         services_.files = &real_file_ops();
         if (!previous.empty()) EXPECT_TRUE(import(slot, previous));
-        bool died = die_at(at, when, failing_publish ? root_->path() / slot : fs::path(), services_, run);
-        if (HasFailure()) return steps;
+        Outcome outcome = die_at(at, when, failing_publish ? root_->path() / slot : fs::path(), services_, run);
+        bool died = outcome != Outcome::finished;
+        if (HasFailure()) return at;
         std::set<std::string> allowed = {previous, "b200"};
         std::string after_kill = agreed_build(root_->path(), slot);
         EXPECT_TRUE(allowed.contains(after_kill)) << "listed " << after_kill;
@@ -190,13 +206,10 @@
         EXPECT_TRUE(import(slot, "b300"));
         EXPECT_EQ(agreed_build(root_->path(), slot), "b300");
         EXPECT_EQ(folder_names(root_->path() / slot), kSettled);
-        if (HasFailure() || !died) {
-          steps = std::max(steps, at);
-          break;
-        }
+        if (HasFailure() || (when == When::before && !died)) return at;
+        if (outcome == Outcome::died_whole) break;  // dying during this step would leave the same state
       }
     }
-    return steps;
   }
 
   std::unique_ptr<test::TempDir> root_;
